The main window's tests hardly touch the keyboard. They follow Tab forwards through the focus stops, but never go back the other way. They also do not check that a place can be picked in List1 with the keys, that the two "Open File" buttons answer the space bar, or that Author and Exit can be run from their menus by key. A user without a mouse depends on all of this, and a break would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The keyboard coverage here rests on focusOrder. It waits for the window to be active, then notes the focused control's object name and presses Tab, twelve times in all. The result is compared with a list that starts and ends at Text1. That pins the forward chain well, but it says nothing about any other key.

The other interactions go around the keyboard. The author and exit checks call Choose, which triggers the QAction directly, so they would pass even if the item could not be run from its open menu. Click sends a mouse click, and SelectPlace clicks in the list's viewport. Those helpers are right for what they test, but they leave a keyboard user's path unproven.

I start with the backward walk, because it is closest to what exists. Qt uses Key_Backtab for going back. The forward loop and the backward loop differ only in the key, so I move the loop into a helper, StopsAlong, that takes the key. The number of stops becomes a named constant, kFocusStops, with the value 11. The helper makes one press more than that, so the forward walk still makes twelve presses and is still compared with the same twelve names.

The start of the backward walk needs care. Each turn records the name before it presses, so after the twelfth Tab the focus is no longer on Text1 but on OpenDDS_Import. One press of Key_Backtab returns it to Text1. From there the walk should give Text1, Save_DDS_Export, Text4 and so on, down to OpenDDS_Import and Text1 again. Reversing that result must give exactly the forward order, so I compare the two instead of writing a second list of names that could drift from the first. The reversal uses std::reverse, which is why algorithm joins the includes.

For the list and the buttons the test should arrive by Tab rather than by calling setFocus, since arriving is part of what a keyboard user does. TabTo looks at the focused control, presses Tab if it is not the wanted one, and gives up after kFocusStops tries. A control that has dropped out of the chain therefore makes the check fail instead of looping for ever. TabTo compares object names, just as the focus walk does.

In List1 I avoid assuming whether an item is already current when the focus arrives. With no current item, Qt's list view takes the first navigation key as a move to the first item, whatever that key is. A single press of End could then land on either end, depending on that state. Pressing End twice removes the doubt: if the first press reaches only the first item, the second reaches the last, and if the first already reaches the last, the second changes nothing. The selection must then be "System Setting", and one press of Up must make it "Extra-Content".

I read the selection through selectedItems rather than currentItem, because an item can be current without being selected. The whole list of selected texts is compared, so the check also catches an earlier item that stays selected after Up. Nothing selected would give an empty list and fail as well. I do not go on to create a file from that selection, as that is a check of the work flow and not of the keys.

For the buttons I limit the check to OpenDDS_Import and Open_Bin_Export. Each of them opens a file dialog, and the scripted dialogs cancel a dialog that has no queued answer, so no files are needed. The remaining buttons probably depend on an earlier import or opened file, and their response in a fresh window is a separate question. For each of the two, the space bar must lead to one recorded dialog, and a mouse click on the same button must lead to a second. Both must be Open dialogs with the same filter and folder_key. Comparing key with click avoids repeating filter strings that are not this check's concern. Each button gets a fresh WindowSession, so the counts start from zero and the focus starts at the beginning of the chain.

For the menus I considered setting the active action directly and pressing Return. That would run any action handed to it, even one the menu does not hold, so it proves less. ChooseByKey opens the menu and presses Down until the item is active, at most once per entry. It returns false if the item never becomes active, and otherwise presses Return. For mnuauthor in mnucredits that should take one press of Down, and for mnuexit in mnufile three. The menu is opened with popup rather than with an access key, because the access-key marks in the captions are not something I want to fix here.

The key path to Author is followed by Choose in the same session, which should leave two boxes that read the same. The existing author check already pins the words, so the new one only has to show that both ways lead to the same box. If Return did nothing, only one box would be recorded and the size check would fail.

Exit keeps the arrangement of the existing check, with a second window shown so that the last-window-closed rule cannot end the loop. The action handed to QuitsWhile runs inside the event loop, so I store ChooseByKey's result there and check it afterwards. If Exit could not be reached, the timer would end the loop after 2000 ms with code 1 and the first QVERIFY would fail, so the test cannot hang.

All of this stays within the test code and asks nothing new of the program. The checks follow from standard Qt key handling together with the order and dialogs that the window already has. The risk I see is in window activation, since TabTo needs a focused widget to start from. Both tests that use it therefore wait for the window to be active first, as focusOrder does, while the menu tests send their keys straight to the menu and do not need that wait.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/control_table.h"
@@ -39,6 +40,42 @@
   if (auto* frame = qobject_cast<QGroupBox*>(control)) return Shown(frame->title());
   if (auto* button = qobject_cast<QPushButton*>(control)) return Shown(button->text());
   return qobject_cast<QLabel*>(control)->text();  // a label without buddy shows "&" as is
+}
+
+// How many controls of the window the Tab key stops at.
+constexpr int kFocusStops = 11;
+
+// The control that has the focus before each press of `key`, for one press more than there are
+// stops, so that a closed chain ends with the stop it began with.
+QStringList StopsAlong(Qt::Key key) {
+  QStringList stops;
+  for (int i = 0; i < kFocusStops + 1; ++i) {
+    stops.append(QApplication::focusWidget()->objectName());
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return stops;
+}
+
+// Presses Tab until the control named `name` has the focus; false if Tab does not reach it.
+bool TabTo(const QString& name) {
+  for (int i = 0; i < kFocusStops; ++i) {
+    if (QApplication::focusWidget()->objectName() == name) return true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return false;
+}
+
+// Opens a menu, goes down to the item and presses Return; false if Down does not reach it.
+bool ChooseByKey(WindowSession& s, const char* menu_name, const char* item_name) {
+  auto* menu = s.Find<QMenu>(menu_name);
+  auto* item = s.Find<QAction>(item_name);
+  menu->popup(s.form.mapToGlobal(QPoint()));
+  for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  if (menu->activeAction() != item) return false;
+  QTest::keyClick(menu, Qt::Key_Return);
+  return true;
 }
 
 // Runs the event loop until the application quits or two seconds pass; true if it quit.
@@ -272,16 +309,55 @@
     WindowSession s;
     // The window must be active before focusWidget is non-null and the Tab presses reach it.
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
-    QStringList order;
     // Twelve presses record eleven stops and then the first one again. This shows the chain closes
     // back on Text1 and that labels, frames and the preview take no focus.
-    for (int i = 0; i < 12; ++i) {
-      order.append(QApplication::focusWidget()->objectName());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = StopsAlong(Qt::Key_Tab);
     QCOMPARE(order, (QStringList{"Text1", "OpenDDS_Import", "List1", "Text2", "SaveBIN",
                                  "CreateFile", "Text3", "Open_Bin_Export", "ExportDDS", "Text4",
                                  "Save_DDS_Export", "Text1"}));
+    // The twelfth press went on to the second stop; one step back is Text1 again, and from there
+    // the way back is the same chain reversed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QStringList back = StopsAlong(Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, order);
+  }
+
+  void placeIsSelectedByKeys() {
+    WindowSession s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    QVERIFY(TabTo("List1"));
+    auto* list = s.Find<QListWidget>("List1");
+    const auto selected = [&] {
+      QStringList texts;
+      for (const QListWidgetItem* item : list->selectedItems()) texts.append(item->text());
+      return texts;
+    };
+    // In a list without a current item the first key only goes to the first item, so End is
+    // pressed twice.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(selected(), QStringList{"System Setting"});
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(selected(), QStringList{"Extra-Content"});
+  }
+
+  // The space bar on an "Open File" button asks for a file just as a click does.
+  void openButtonsTakeTheSpaceBar() {
+    for (const char* name : {"OpenDDS_Import", "Open_Bin_Export"}) {
+      WindowSession s;
+      QVERIFY(QTest::qWaitForWindowActive(&s.form));
+      QVERIFY(TabTo(name));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      QCOMPARE(s.dialogs.dialogs.size(), std::size_t{1});
+      s.Click(name);
+      QCOMPARE(s.dialogs.dialogs.size(), std::size_t{2});
+      const auto& by_key = s.dialogs.dialogs[0];
+      const auto& by_click = s.dialogs.dialogs[1];
+      QVERIFY(by_key.kind == DialogKind::Open && by_click.kind == DialogKind::Open);
+      QCOMPARE(by_key.filter, by_click.filter);
+      QCOMPARE(by_key.folder_key, by_click.folder_key);
+    }
   }
 
   void menuStructure() {
@@ -336,6 +412,16 @@
             "Frondel | 64 | Frondel  V2.0.0 By Tavrin\r\nThank's To Peltiro For His Tutorial"});
   }
 
+  // Chosen by key in its open menu, Author shows the box that the item itself shows.
+  void authorByKey() {
+    WindowSession s;
+    QVERIFY(ChooseByKey(s, "mnucredits", "mnuauthor"));
+    s.Choose("mnuauthor");
+    const QStringList seen = Seen(s.dialogs.boxes);
+    QCOMPARE(seen.size(), qsizetype{2});
+    QCOMPARE(seen[0], seen[1]);
+  }
+
   void visitStartsTheOpenerAndGoesOn() {
     WindowSession s;
     s.Choose("mnuorvane");
@@ -374,6 +460,16 @@
     QVERIFY(QuitsWhile([&] { s.Choose("mnuexit"); }));
   }
 
+  void exitByKeyEndsTheProgram() {
+    WindowSession s;
+    // As above, only an explicit quit ends the loop while a second window is shown.
+    QWidget other;
+    other.show();
+    bool chosen = false;
+    QVERIFY(QuitsWhile([&] { chosen = ChooseByKey(s, "mnufile", "mnuexit"); }));
+    QVERIFY(chosen);
+  }
+
   // A hidden second window (the help window after its Close) must not keep the program.
   void closingTheWindowEndsTheProgram() {
     WindowSession s;
